The vector layer tests pass when comparing a layer with its portable counterpart yields no differences. Nothing checks the comparison itself, though the class comment claims that the other pairs show it has teeth. If it overlooked an operation, a layer that got that operation wrong would still pass.

Please have the tests show, for each kind of result a layer produces, that a single wrong bit is reported as exactly one difference, and that identical results give none. This should work on any CPU that can run at least one of the built pairs, and be skipped otherwise.

The existing layer test ends in `QVERIFY(differences.empty())`, so its verdict is only as good as `layerDifferences`. An empty vector means either that the two layers agree or that the comparison did not look. The class comment says that the other pairs "show that the comparison has teeth", but a pair that agrees shows no such thing. It passes just as well against a comparison that always returns an empty vector.

The realistic failure is narrower than a comparison that does nothing. `LayerResults` has thirteen vectors, and a comparison has to name each of them somewhere. If one is forgotten, or one is compared with itself, the test keeps passing and silently stops covering that operation. That matters most for the AVX-512 layer, whose kernel the class comment describes as otherwise checked only through the portable 8-lane path.

The direct way to test a comparison is to hand it two results whose difference is known. I take one set of real results, copy it, flip one bit in one vector, and ask for the differences. The header documents the answer as "an operation a line", and nothing when the results agree to the bit. So the count for one altered vector has to be one. Checking for exactly one is stronger than checking for a non-empty answer, because it also catches a difference that is reported under two operations.

Hand-written `LayerResults` would also work, but their sizes and patterns would be my guess at what a layer produces. Real results have the right shape by construction. I could name one evaluator directly, such as `evaluatePortable2`, but not every build necessarily contains every evaluator, and a missing one would be a link error. `layerPairs()` lists only pairs this build has, so I take the portable side of the first pair whose features pass `cpuHas`. A portable layer may itself be compiled for the pair's instruction set, since the fused ones probably are, so the feature check is needed for it too.

Evaluating the layer again for every row would be wasted work, because each row starts from the same results. I therefore compute them once in `initTestCase`, right after the operands exist, and keep them in a `std::optional`. If this CPU runs none of the pairs, the optional stays empty and each row is skipped with a message that says so. An empty optional keeps that case distinct from a layer that returns empty vectors, which ought to fail rather than skip.

The choice of the bit needs care because of NaN. The header says that any NaN matches any other for the multiply-adds, and the operands include the special values. Flipping the low bit of a quiet NaN usually leaves it a NaN, so the comparison would rightly say nothing and my row would fail for the wrong reason. The helper therefore skips NaN lanes in the vectors of 64-bit values, which hold the bits of doubles. The vectors of `unsigned` and of bytes are masks and counts, so every element there is usable.

I search from the end of the vector rather than the beginning. The altered element is then the last one that is not a NaN, so a comparison that stops after the first few lanes is caught as well. If a vector is empty or holds nothing but NaNs, the helper returns false and `QVERIFY(change(changed))` fails. That is deliberate, because an operation without a usable result is not being tested at all.

Take a last lane of `multiplyAdd` that holds 1.0, whose bits are 0x3ff0000000000000. The changed copy holds 0x3ff0000000000001, one ulp higher. Suppose `layerDifferences` forgot `multiplyAdd`: today it returns an empty vector, `differences.empty()` is true, and the test passes. With the new row the size is 0 where 1 is expected, so the row named `multiplyAdd` fails. Likewise, a last stored count of 0x5a becomes 0x5b, and the `storedCounts` row expects one line for it. An infinity is also safe to alter: its low bit turns it into a NaN, which differs from the infinity it is compared with.

Each row also compares the untouched results with themselves and expects nothing. Without that check, a comparison that always produced one line would satisfy the count. With both checks, the single line can only come from the flipped bit. I use one row per vector, named after the member, so that a failure says which operation is ignored, and so that one broken row does not hide the others.

The helper is a template over a pointer to member, because the vectors have three element types and the work is the same for all of them. Its function pointer type needs its own `Q_DECLARE_METATYPE` to serve as a column, just as `EvaluateLayer` does. The class comment has to change too, since the evidence for the comparison now comes from the altered results and not from pairs that agree. A vector added to `LayerResults` later will need its own row here, as the rows are written out by hand.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QTest>
 
+#include <bit>
+#include <cmath>
+#include <optional>
+
 // Each instruction set's layer against the portable layer of as many lanes and the same
 // arithmetic, operation by operation, bit for bit. The AVX-512 layer is the one that matters
 // most: its kernel is otherwise the portable 8-lane path, which every machine checks against
-// MPFR. The other pairs run wherever the build runs, and show that the comparison has teeth.
+// MPFR. The other pairs run wherever the build runs. That the comparison has teeth is shown
+// with results changed by one bit, which it must report.
 class TestVectorLayers : public QObject
 {
     Q_OBJECT
@@ -16,13 +21,21 @@
     void initTestCase();
     void layerMatchesThePortableOne_data();
     void layerMatchesThePortableOne();
+    void changedBitIsReported_data();
+    void changedBitIsReported();
     void pathsRunWhereTheCpuHasTheirFeatures();
 
 private:
     LayerCases m_cases;
+    // What a portable layer this CPU runs made of the cases; empty if it runs none.
+    std::optional<LayerResults> m_reference;
 };
 
+// Changes one operation's results; false if they hold nothing to change.
+using ChangeResults = bool (*)(LayerResults &results);
+
 Q_DECLARE_METATYPE(EvaluateLayer)
+Q_DECLARE_METATYPE(ChangeResults)
 
 namespace {
 
@@ -31,12 +44,34 @@
     return EscapeKernel::cpuRuns({ "", features, 0, nullptr, nullptr });
 }
 
+// Flips the lowest bit of the operation's last result that is not a NaN: a changed NaN may
+// still match.
+template <auto Operation>
+bool changeOneBit(LayerResults &results)
+{
+    auto &values = results.*Operation;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        // Only the 64-bit results are the bits of doubles.
+        if constexpr (sizeof(*value) == sizeof(double))
+            if (std::isnan(std::bit_cast<double>(*value)))
+                continue;
+        *value ^= 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestVectorLayers::initTestCase()
 {
     m_cases = makeLayerCases();
     qInfo("%zu operand triples", m_cases.a.size());
+    for (const LayerPair &pair : layerPairs())
+        if (cpuHas(pair.features)) {
+            m_reference = pair.portable(m_cases);
+            break;
+        }
 }
 
 void TestVectorLayers::layerMatchesThePortableOne_data()
@@ -64,6 +99,40 @@
     QVERIFY(differences.empty());
 }
 
+void TestVectorLayers::changedBitIsReported_data()
+{
+    QTest::addColumn<ChangeResults>("change");
+    const struct { const char *name; ChangeResults change; } operations[] = {
+        { "multiplyAdd", changeOneBit<&LayerResults::multiplyAdd> },
+        { "negatedMultiplyAdd", changeOneBit<&LayerResults::negatedMultiplyAdd> },
+        { "multiplyAddWhere", changeOneBit<&LayerResults::multiplyAddWhere> },
+        { "minimum", changeOneBit<&LayerResults::minimum> },
+        { "minimumWhere", changeOneBit<&LayerResults::minimumWhere> },
+        { "leastMagnitudeWhere", changeOneBit<&LayerResults::leastMagnitudeWhere> },
+        { "absolute", changeOneBit<&LayerResults::absolute> },
+        { "loadPadded", changeOneBit<&LayerResults::loadPadded> },
+        { "signBits", changeOneBit<&LayerResults::signBits> },
+        { "lessOrEqualBits", changeOneBit<&LayerResults::lessOrEqualBits> },
+        { "keepSigned", changeOneBit<&LayerResults::keepSigned> },
+        { "storedCounts", changeOneBit<&LayerResults::storedCounts> },
+        { "limitedCounts", changeOneBit<&LayerResults::limitedCounts> },
+    };
+    for (const auto &operation : operations)
+        QTest::newRow(operation.name) << operation.change;
+}
+
+// A comparison that overlooked an operation would let any layer pass on it.
+void TestVectorLayers::changedBitIsReported()
+{
+    QFETCH(ChangeResults, change);
+    if (!m_reference)
+        QSKIP("this CPU runs none of the pairs of layers this build has");
+    LayerResults changed = *m_reference;
+    QVERIFY(change(changed));
+    QVERIFY(layerDifferences(*m_reference, *m_reference).empty());
+    QCOMPARE(layerDifferences(changed, *m_reference).size(), std::size_t(1));
+}
+
 // The CPU's own list of features, from the kernel, against the names each path asks for: a
 // misspelt or unknown name would leave its path unused on every CPU, with no other test failing.
 void TestVectorLayers::pathsRunWhereTheCpuHasTheirFeatures()
